The packs that these tests build always use the newest pack layout, although the pack format also has an older one that the game is meant to read. Add coverage for a pack in the older layout: its thumbnails and a picture's description should be unpacked, and a thumbnail should still lead to its full-size picture. Otherwise, support for older packs could break unnoticed.

MakePack fills a klPackWriterOptions with a pack name, the key 4242 and the captions, but it leaves the version member alone. That member defaults to 512, so every pack that MakePack produces has the newest layout. The writer also accepts 256 for the older layout, and klPackIndex names that value kOldestKnownVersion. The helper gives a test no way to ask for it, so a mistake in reading older packs would not show up in any test that relies on MakePack.

The layouts differ in places where a reader can easily go wrong. Version 512 adds an extra header field and two more 32-bit values at the end of each picture record, and the pack id is stored differently. If the reader took the wrong record length for an older index, the first picture could still look right while the second was garbled. The writer takes photos in name order, so Cliffs comes first and Harbour second. Harbour is also the picture with a description, which makes it the better one to check closely.

I give MakePack a trailing version parameter that defaults to klPackIndex::kReaderVersion, which is 512, and pass it on to options.version. A call such as MakePack(root.Path(), "dots001.gwj", "Dots", "..") writes a version 512 pack today and still does so afterwards. A call that passes wxString() and klPackIndex::kOldestKnownVersion as its last two arguments writes a version 256 pack instead. Another way would be to read a finished index, change its version and write it back with klWritePackIndex. That would exercise only the index, whereas klWritePack produces both files as a player's pack would have them. A separate helper would repeat the photo and caption setup for the sake of one value.

The new test first reads the index back and asserts that its version is 256. Without that check, a version lost on the way to the writer would leave the test passing on a version 512 pack, and it would prove nothing about the older layout. It then calls ExtractNewPacks and expects the folder "Sea 10" to hold Cliffs.jpg, Harbour.jpg and gwdata.ini. The Harbour section of the ini must carry "Boats at dawn". I look for that section alone rather than comparing the whole ini, because the pack-level lines are not what this case is about.

Finally, ResolvePackPicture has to turn Harbour.jpg into a picture of 400 x 300, the size of the photos that MakePack writes. This covers the data file as well as the index. The caller owns the temporary file that comes back, so the test removes it after loading it. No program code has to change, because klPackIndex already names 256 as a version it knows, and the test only pins down that promise.

@@ -38,9 +38,10 @@
     return image;
 }
 
-/// Makes folder/dataName (and its index) from two 400 x 300 photos named "Harbour" and "Cliffs".
+/// Makes folder/dataName (and its index) from two 400 x 300 photos named "Harbour" and "Cliffs",
+/// in the pack layout of the given version.
 void MakePack(const wxString& folder, const wxString& dataName, const wxString& packName,
-              const wxString& harbourName = wxString())
+              const wxString& harbourName = wxString(), std::uint16_t version = klPackIndex::kReaderVersion)
 {
     // The photos are gone when this function returns, so whatever a test unpacks later comes from
     // the pack files alone.
@@ -50,6 +51,7 @@
     klPackWriterOptions options;
     options.packName = packName;
     options.key = 4242;
+    options.version = version;
     // Captions are keyed by the photo's file name. With harbourName empty the picture goes by its
     // file name, "Harbour"; Cliffs.png gets no caption entry at all.
     options.captions["Harbour.png"] = {harbourName, "Boats at dawn"};
@@ -426,6 +428,35 @@
     EXPECT_FALSE(packs.ResolvePackPicture(thumbnails + "/Harbour.jpg", picture));
 }
 
+TEST(PackUnpacking, PackInTheOlderLayoutIsUnpackedAndGivesItsFullSizePicture)
+{
+    klTestTempDir root;
+    MakePack(root.Path(), "scenes010.gwj", "Sea", wxString(), klPackIndex::kOldestKnownVersion);
+    // Were the index in the newest layout after all, the checks below would prove nothing.
+    std::vector<std::uint8_t> bytes;
+    ASSERT_EQ(klReadFileBytes(root / "scenes010.gwi", klPackIndex::kMaxFileBytes, bytes), klFileBytesResult::Ok);
+    klPackIndex index;
+    ASSERT_TRUE(klReadPackIndex(bytes.data(), bytes.size(), index));
+    ASSERT_EQ(index.version, klPackIndex::kOldestKnownVersion);
+
+    klSettings settings;
+    klImagePackManager packs(settings);
+    ASSERT_TRUE(packs.ExtractNewPacks(root.Path()));
+    const wxString sea = root / "Sea 10";
+    EXPECT_EQ(Entries(sea), (std::vector<wxString>{"Cliffs.jpg", "Harbour.jpg", "gwdata.ini"}));
+    // Picture records are shorter in the older layout. Harbour is the second one, so it comes out
+    // right only when the first was read at its proper length.
+    const wxString ini = Contents(sea + "/gwdata.ini");
+    EXPECT_TRUE(ini.Contains("[Harbour]\ndesc=Boats at dawn\n")) << ini;
+
+    wxString picture;
+    ASSERT_TRUE(packs.ResolvePackPicture(sea + "/Harbour.jpg", picture));
+    wxImage full;
+    EXPECT_TRUE(full.LoadFile(picture, wxBITMAP_TYPE_JPEG));
+    EXPECT_EQ(full.GetSize(), wxSize(400, 300));
+    wxRemoveFile(picture);
+}
+
 TEST(PackUnpacking, PictureNamedOnlyWithDotsGetsAThumbnailTheBrowserLists)
 {
     klTestTempDir root;
